The floor run gives a single figure, the time of the whole process, so when it moves we can't tell whether log writes, listing the library folder, starting the tool, waiting for it or deleting accounts for the change. Please add a `/t` option that makes a run print, on standard output after its work, the milliseconds spent in each of those parts, in everything else, and in total. The parts must add up to the total. `/t` and `/u` should combine in either order. A run without `/t` should print nothing and do the same work as today.

The program exists to give a lower bound that a whole Windows run can be compared with. At present the only way to get a number out of it is to time the process from outside, and that number mixes very different kinds of work. Writing log lines, listing the library folder, `ShellExecuteExW`, waiting for the tool and deleting files have separate costs and separate reasons to vary. When the floor rises, nothing in the program says which of them rose.

The option parsing is the first thing that has to change. `unregister` is computed from `argv[1]` alone, so a second argument has no effect on it. With `/u /t` the present line gives `unregister` the value 1 and ignores `/t`. With `/t /u` it gives 0, so the program registers although `/u` is on the command line. A loop over the arguments gives `unregister` 1 and `timed` 1 for both orders. The one visible side effect is that `/u` now counts in any position, which is what someone who types it expects.

The main design question is how to attribute the time, because the parts are nested. `run_tool` calls `append` between starting the tool and waiting for it, so a plain start and stop pair around the tool would also count that log write. If `append` had its own pair as well, the write would be counted twice and the parts would add up to more than the run. I want each moment charged to exactly one part.

So I keep one current part and one time stamp, `since`. The function `enter` charges the time since `since` to the current part, makes the given part current and returns the previous one. `append` enters `PART_LOG`, does its conversion and write, and then goes back to whatever part it interrupted. Because every interval between two switches goes to a single counter, the sum of the counters is the time from the first stamp to the last, with no separate total clock to reconcile.

A small example shows the effect. Suppose the start part begins at tick 0, `append` enters the log part at tick 400 and leaves it at 450, and the wait begins at 460. The start part then gets 400 plus 10, which is 410 ticks, and the log part gets 50. Together they make the 460 ticks that passed. With a frequency of 10,000,000 ticks per second, a part that has collected 25,000 ticks is printed as 2.500 ms.

I split the tool into `start` and `wait` instead of reporting one figure. `ShellExecuteExW` is a cost of the way the tool is launched, while `WaitForSingleObject` mostly reflects what the tool itself does. A change in one calls for a different reaction than a change in the other. The early return in `run_tool`, taken when the start fails or no process handle comes back, has to restore the previous part too, or the work that follows would be charged to `start`.

Deleting is marked around the two places where `/u` removes things: the `DeleteFileW` call for each older library and the `remove_tree` call for the runtime folder. I mark the outer call to `remove_tree` and leave its body alone, since the function is probably recursive and one switch on each side covers the whole walk. The log lines that report the deletions come after the switch back, and `append` charges them to the log anyway.

For the listing I enter `PART_LIST` just before `FindFirstFileW` and leave it after the block that ends with `FindClose`. Leaving it after the block rather than inside matters, because a failed search skips the block and the switch back must still happen. The little comparison of stamps inside the loop is charged to the listing, which is fair, as finding the newest library is the reason for reading the stamps.

The measurement must not disturb the floor when nobody asks for it. Without `/t`, `enter` reads no clock and changes nothing; it costs one test of `timed` and a return, and nothing is printed. With `/t`, each log line costs two reads of the performance counter. I accept that, since a counter read should be far cheaper than a file write, but the figure to compare with a real run remains the one taken without `/t`.

I considered writing the times to the log file, which is already open. That would add lines to the very file whose writes are part of the floor, so a timed run would no longer do the same work. Standard output keeps the two apart. The report comes after `CloseHandle(log_file)` and charges the last interval to `other` before it prints, so neither the conversion to milliseconds nor the `printf` calls are included in any figure.

There are limits worth stating. The clock starts in `wmain` once the arguments are read, so loading the process and its libraries is not in the total, and the total will be smaller than a time taken from outside. I say so in the comment above the counters. The formatting in `appendf` happens before `append` is entered, so it is charged to the surrounding part. If a log write fails, `append` still leaves through `exit(1)` and no times are printed, which is right, because figures for half a run would mislead.

A check should pin down a few things. A run without `/t` prints nothing, while a run with it prints seven lines, six parts and the total, and the parts add up to the total within rounding. Both `/u /t` and `/t /u` take the unregistering path. A run without `/u` shows 0.000 for `delete`, since neither deletion is reached. The log file should hold the same kind of lines with and without `/t`. The durations themselves depend on the machine, so a check should not fix them.

@@ -5,8 +5,10 @@
  * it to PATH; lists the library folder with each entry's stamp; and starts
  * the tool in the library folder (ShellExecuteExW, as the program does) and
  * waits for it. With /u it does so for each older library, deletes it, and
- * then removes the runtime folder below the library folder by name.
- *   floor-win32.exe [/u]
+ * then removes the runtime folder below the library folder by name. With /t
+ * it prints at the end, on standard output, the time each part of the run
+ * took; the two options may come in either order.
+ *   floor-win32.exe [/u] [/t]
  * Built by bench/windows-log-calls.sh with i686-w64-mingw32-gcc -municode. */
 #include <windows.h>
 #include <shellapi.h>
@@ -17,11 +19,52 @@
 
 static HANDLE log_file = INVALID_HANDLE_VALUE;
 
+/* The parts /t divides a run into. Each moment is charged to one part only, so
+ * the parts add up to the total. The clock starts in wmain: loading the process
+ * is not in it. */
+enum part { PART_OTHER, PART_LOG, PART_LIST, PART_START, PART_WAIT, PART_DELETE, PART_COUNT };
+
+static const char* const part_names[PART_COUNT] = {"other", "log",  "list",
+                                                   "start", "wait", "delete"};
+static int timed = 0;
+static enum part current = PART_OTHER;
+static LARGE_INTEGER since;
+static LONGLONG ticks[PART_COUNT];
+
+/* Charges the time since the last call to the current part and makes next the
+ * current one. Returns the part it leaves, for going back. Without /t it reads
+ * no clock. */
+static enum part enter(enum part next) {
+  const enum part previous = current;
+  if (timed) {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    ticks[current] += now.QuadPart - since.QuadPart;
+    since = now;
+    current = next;
+  }
+  return previous;
+}
+
+static void print_times(void) {
+  enter(PART_OTHER);
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  LONGLONG total = 0;
+  for (int i = 0; i < PART_COUNT; ++i) {
+    printf("%-7s %10.3f ms\n", part_names[i], ticks[i] * 1000.0 / frequency.QuadPart);
+    total += ticks[i];
+  }
+  printf("%-7s %10.3f ms\n", "total", total * 1000.0 / frequency.QuadPart);
+}
+
 static void append(const wchar_t* line) {
+  const enum part previous = enter(PART_LOG);
   char bytes[8192];
   const int n = WideCharToMultiByte(CP_ACP, 0, line, -1, bytes, sizeof(bytes), NULL, NULL);
   DWORD written = 0;
   if (n <= 1 || !WriteFile(log_file, bytes, (DWORD)(n - 1), &written, NULL)) exit(1);
+  enter(previous);
 }
 
 static void appendf(const wchar_t* format, const wchar_t* a, const wchar_t* b) {
@@ -41,13 +84,19 @@
   info.lpParameters = parameters;
   info.lpDirectory = folder;
   info.nShow = SW_HIDE;
+  const enum part previous = enter(PART_START);
   const BOOL started = ShellExecuteExW(&info);
   append(started ? L"ShellExecuteExW result: succeded\r\n" : L"ShellExecuteExW result: failed\r\n");
-  if (!started || info.hProcess == NULL) return 0;
+  if (!started || info.hProcess == NULL) {
+    enter(previous);
+    return 0;
+  }
+  enter(PART_WAIT);
   WaitForSingleObject(info.hProcess, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(info.hProcess, &code);
   CloseHandle(info.hProcess);
+  enter(previous);
   return 1;
 }
 
@@ -79,7 +128,12 @@
 };
 
 int wmain(int argc, wchar_t** argv) {
-  const int unregister = argc > 1 && _wcsicmp(argv[1], L"/u") == 0;
+  int unregister = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (_wcsicmp(argv[i], L"/u") == 0) unregister = 1;
+    if (_wcsicmp(argv[i], L"/t") == 0) timed = 1;
+  }
+  if (timed) QueryPerformanceCounter(&since);
   wchar_t library[MAX_PATH] = L"";
   HKEY key;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Corvanta\\Quarvel\\1\\EvalApp", 0, KEY_READ,
@@ -123,6 +177,7 @@
   wchar_t pattern[MAX_PATH * 2];
   _snwprintf(pattern, MAX_PATH * 2, L"%lsVellicor*.dll", library);
   WIN32_FIND_DATAW entry;
+  enter(PART_LIST);
   const HANDLE search = FindFirstFileW(pattern, &entry);
   if (search != INVALID_HANDLE_VALUE) {
     do {
@@ -135,6 +190,7 @@
     } while (FindNextFileW(search, &entry));
     FindClose(search);
   }
+  enter(PART_OTHER);
 
   wchar_t tool[MAX_PATH * 2], parameters[MAX_PATH * 2 + 8];
   _snwprintf(tool, MAX_PATH * 2, L"%lsmwregsvr.exe", library);
@@ -153,14 +209,19 @@
       _snwprintf(parameters, MAX_PATH * 2 + 8, L"/u \"%ls\"", found[i].path);
       appendf(L"Call unregistering:  %ls\r\n", parameters, NULL);
       run_tool(tool, parameters, library);
+      enter(PART_DELETE);
       DeleteFileW(found[i].path);
+      enter(PART_OTHER);
       appendf(L"File %ls deleted\r\n", found[i].path, NULL);
     }
     wchar_t runtime_folder[MAX_PATH * 2];
     _snwprintf(runtime_folder, MAX_PATH * 2, L"%lsVellicor_mcr", library);
+    enter(PART_DELETE);
     remove_tree(runtime_folder);
+    enter(PART_OTHER);
     appendf(L"Directory %ls deleted\r\n", runtime_folder, NULL);
   }
   CloseHandle(log_file);
+  if (timed) print_times();
   return 0;
 }
